The sample windows with check columns (the role and rights grids and the user list) each decide separately which grid text stands for a ticked or an unticked box. The same choice is written out three times, so the copies could drift apart. State that choice once for all of these sample rows, and leave every picture exactly as it is drawn today.

A check cell in TKGrid is ordinary text: CheckedText is "-1" and UncheckedText is "0". The sample rows start from booleans, so something has to turn a boolean into one of those two strings. At present three pieces of code do it. The role row picks the text from included, the rights loop picks it from a bit test on operation.Right, and the user manager has a local lambda called on. All three contain the same conditional expression with the same two constants.

The lambda already has the right shape, but it is local to the user manager, so the rights window cannot use it. I move that conversion to a small function named CheckText, placed before both windows, and call it in all three places. The name on goes away as well. That is an improvement, because on(false) reads oddly for a cell that is off. I considered adding the conversion to TKGrid beside its two constants, where IsCheckedText already does the reverse. That would widen a shared control's interface for the sake of sample data, so a function local to this code is enough. I also considered a helper that finds the column by caption and writes the check in one step. The user rows are given in plain column order, though, so such a helper would serve only two of the three places.

The values do not change. For a role with included set to true, the present conditional gives "-1", and CheckText(true) gives "-1" too; false gives "0" both ways. In the rights loop, take a Right of 49 and a mask of 16: the bitwise AND is 16, the comparison with zero is true, and the cell gets "-1" before and after. With a mask of 2 the AND is 0 and the cell gets "0". I keep the explicit != 0 comparison in the argument, so the function receives a real boolean and the bit test stays where the masks are used. A Right of 0 still yields "0" for every mask.

CheckText returns a QString by value. The lambda does the same today, because its deduced return type drops the const of the two constants. The nested braces of the user rows therefore still build string lists from elements of one type, and their order and number stay the same. The column lookups through ColOf are not affected, and neither is SetRow(3) on the user grid. No caller outside this code is involved, since the function sits among the other local helpers.

A test would compare cell texts rather than pixels. It should pin the included role at "-1" and another role at "0", the two mask results for a Right of 49, and a user row with one cell of each kind, such as the third one, which holds "0" and then "-1". Those checks should pass both before and after the change, which is what I want from a refactoring. Rendering the two windows again and comparing the pictures would be a reasonable final check.

@@ -27,6 +27,12 @@
         for (int col = 0; col < rows[row].size(); ++col)
             grid->SetCells(col, row + 1, rows[row][col]);
     }
+}
+
+// The text a check cell holds for a flag. Check columns store their state as text, so the sample
+// rows of every grid here turn their flags into cells through this function.
+QString CheckText(bool checked) {
+    return checked ? TKGrid::CheckedText : TKGrid::UncheckedText;
 }
 
 // Builds the rights window without a server and fills its employee tree, role grid and rights grid
@@ -68,8 +74,7 @@
         QStringList cells(roleCols);
         cells[0] = name;
         cells[1] = remark;
-        cells[form->GrdRoles->ColOf(QStringLiteral("包含"))] =
-            included ? TKGrid::CheckedText : TKGrid::UncheckedText;
+        cells[form->GrdRoles->ColOf(QStringLiteral("包含"))] = CheckText(included);
         return cells;
     };
     FillRows(form->GrdRoles,
@@ -105,7 +110,7 @@
         // Right of 0 leaves every right column unchecked.
         for (int i = 0; i < RightColumnCount; ++i)
             cells[rights->ColOf(QString::fromUtf8(RightCaptions[i]))] =
-                (operation.Right & RightBits[i]) != 0 ? TKGrid::CheckedText : TKGrid::UncheckedText;
+                CheckText((operation.Right & RightBits[i]) != 0);
         rows.append(cells);
     }
     FillRows(rights, rows);
@@ -118,13 +123,12 @@
 QWidget *MakeUserManager() {
     auto *form = new TFrmUserManager(nullptr, false);
     form->setAttribute(Qt::WA_DeleteOnClose, false);
-    auto on = [](bool value) { return value ? TKGrid::CheckedText : TKGrid::UncheckedText; };
-    FillRows(form->GrdUser, {{QStringLiteral("超级管理员"), on(true), on(true)},
-                             {QStringLiteral("王芳"), on(true), on(true)},
-                             {QStringLiteral("李静"), on(false), on(true)},
-                             {QStringLiteral("张伟"), on(false), on(true)},
-                             {QStringLiteral("刘洋"), on(false), on(false)},
-                             {QStringLiteral("陈磊"), on(false), on(true)}});
+    FillRows(form->GrdUser, {{QStringLiteral("超级管理员"), CheckText(true), CheckText(true)},
+                             {QStringLiteral("王芳"), CheckText(true), CheckText(true)},
+                             {QStringLiteral("李静"), CheckText(false), CheckText(true)},
+                             {QStringLiteral("张伟"), CheckText(false), CheckText(true)},
+                             {QStringLiteral("刘洋"), CheckText(false), CheckText(false)},
+                             {QStringLiteral("陈磊"), CheckText(false), CheckText(true)}});
     // Grid row 3 is the third data row, which holds the name the status message reports.
     form->GrdUser->SetRow(3);
     form->SbState->showMessage(QStringLiteral("李静 密码重置成功"));
